The camera and curve tests check too narrow a set of setups. The camera's view corners are checked only at a 90 degree field of view, where the tangent of half the angle is 1, and with a single aspect. The corners of a view without a camera are not checked. Cameras of equal depth have no case of their own. The curve helper builds only a straight two-point path, so bends, unequal segments, a moved curve and a closed curve go untested. Please cover these cases, keep the present checks, and make a failure say which setup and which point is off.

The corner test is called CameraCornersFollowItsPlaceFieldOfViewAndAspect, but it asks for the corners once, with one place, one field of view and one aspect. Nothing in it changes after the first call, so it cannot show that the result follows anything. The values also happen to be convenient ones, which makes the gap worse than it looks.

The field of view is 90 degrees and the distance is 4, so the half height is 4 tan 45, which is exactly 4. An implementation that forgets the tangent and uses the distance itself as the half height gives the same top of 6 and bottom of -2. At 60 degrees the half height is 4 tan 30, about 2.309, so the top must be about 4.309 and the bottom about -0.309. The faulty version would still answer 6 and -2 there, and the test would fail as it should.

For the aspect I want the camera itself to change, because this overload takes the aspect from the camera. The screen is 1600 by 900 in this test, and the camera's rect is a normalised part of it. A rect of half the width therefore gives 800 by 900 and halves the aspect. I keep 60 degrees for this step, so the half height stays at about 2.309 and the half width drops from about 4.106 to about 2.053. I assert the aspect first, so a wrong aspect is reported before the corners that depend on it.

Changing the screen resolution would also alter the aspect, but the rect is the better lever. It belongs to the camera under test, and it checks that the corners use the camera's own rectangle and not the whole screen. Nothing else in the test has to be restored afterwards, because the camera belongs to the test's world.

The other GetCorners overload takes a transform, a field of view, an aspect and a distance. I give it an object with no camera, pitched 90 degrees about x so that it looks straight down. The aspect passed is 2, which differs from the screen's 16:9, so a value taken from the screen would show. From (1, 2, 3) at distance 3 the centre is (1, -1, 3), the half height is 3 and the half width is 6. The upper left corner is then (-5, -1, 6) and the lower right is (7, -1, 0). The pitch matters because it makes the view's up direction +z, whereas a yaw alone leaves up at +y.

With four sets of corners, repeating four expectNear calls per set would be long and easy to get wrong. A small helper that compares two arrays and names the corner keeps each case to one statement. The helper also opens a trace with the name of the setup, so a failure gives both the setup and the corner. It goes through expectNear, so the tolerance of 1e-3 per axis stays as it is, and the first case keeps its expected numbers exactly.

The camera lookup has a second rule besides depth. The kit documents GetObjectCamera as taking the lowest depth first and then the camera that was enabled first. Two cameras left at their default depth and default mask isolate that second rule, because neither depth nor layer can decide between them.

Checking only that the first created camera wins would be weak, since creation order and enable order agree at that point. Turning the first camera off and on again separates the two orders: it is still the older component, but it is now the later one to be enabled, so the answer should switch to the other camera. I then deactivate the other camera's object, which must bring the first one back, and reactivate it, which must leave the first one in front. This relies on each enable counting as a new one, which the engine's description of the camera order supports.

On the curve side, makeLine does two jobs at once. It builds a fixed curve from (0, 0, 0) to (0, 0, 10) and then creates the drawer that renders it. A test that wants another shape, or wants to change the curve before it is first drawn, has no place to step in. The order matters, because the helper's own comment says that the line is first drawn on activation.

I considered giving makeLine extra parameters for the points, the position and the closing. That would turn a simple call into a row of arguments, most of them irrelevant to any one test. Splitting it into a step that makes the curve and a step that draws it is cleaner, because a test can move or close the curve between the two with the curve's own operations. makeLine stays as the combination of both for the straight path, so its present users call it as before and get the same objects in the same order.

For the bent case I choose segments of unequal length, 10 along z and then 30 along x. The curve is documented to take its parameter as a fraction of the whole length, and equal segments could not tell that apart from giving every segment an equal share. The total length is 40, and a distance of 9 fits four times, so there are five vertices. The second vertex is a quarter of the way along, which is exactly the corner. If the segments shared the parameter equally, the corner would be the third vertex instead.

The two vertices after the corner lie one third and two thirds into the second segment's parameter. With the handles on the points, the segment follows 3t^2 - 2t^3, which gives 7/27 and 20/27. Of a length of 30 that is about 7.778 and 22.222 along x. I also move the curve to (1, 2, 3) before drawing, so every vertex must carry that offset. The drawer stays at the origin, so the case does not depend on how its own placement is treated.

For the closed case a square of side 10 is enough. Left open, it has three segments and a length of 30, so a distance of 9 would give four vertices and end on the fourth point. Closed, it has a length of 40 and five vertices, with the last one back on the first point. Both the count and the last position therefore show that the closing segment is drawn. The distance of 9 is deliberate in both shapes: it does not divide the length evenly, so a tiny rounding error in the measured length cannot change the number of vertices.

Both curve tests need the same comparison of a vertex count followed by each position, so that belongs in the fixture. The count has to be asserted before any position is read, or a short line would be indexed past its end. The fixture's comment also has to change, because it says that each makeLine call sets both curve and line, and those are now set by two separate steps. What I cannot confirm from the test alone is how the kit handles the closing parameter at exactly 1, but both readings, the end of the last segment and the start of the first, give the same point.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -35,6 +38,15 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Compares the corners of a view in the order GetCorners gives them; the label names the setup.
+void expectCorners(const std::array<glm::vec3, 4>& got, const std::array<glm::vec3, 4>& want, const char* setup) {
+  SCOPED_TRACE(setup);
+  expectNear(got[0], want[0], "upper left");
+  expectNear(got[1], want[1], "upper right");
+  expectNear(got[2], want[2], "lower left");
+  expectNear(got[3], want[3], "lower right");
 }
 
 // Gives each test fresh screen and render asset state, with the kit's targets installed for the
@@ -172,6 +184,24 @@
   EXPECT_EQ(Olo_Tools::GetObjectCamera(rifle), &world3d);
 }
 
+TEST_F(RenderTargetsTest, CamerasOfEqualDepthAreTakenInTheOrderTheyWereEnabled) {
+  // Both cameras keep the default depth and mask, so only the enable order can decide.
+  eng::SceneObject& target = world.createObject("Target");
+  eng::Camera& older = world.createObject("Older").addComponent<eng::Camera>();
+  eng::SceneObject& newerObject = world.createObject("Newer");
+  eng::Camera& newer = newerObject.addComponent<eng::Camera>();
+  ASSERT_EQ(older.depth(), newer.depth());
+  EXPECT_EQ(Olo_Tools::GetObjectCamera(target), &older);
+  // Off and on again: still the older component, but now the later one to be enabled.
+  older.enabled(false);
+  older.enabled(true);
+  EXPECT_EQ(Olo_Tools::GetObjectCamera(target), &newer) << "enable order, not creation order";
+  newerObject.setActive(false);
+  EXPECT_EQ(Olo_Tools::GetObjectCamera(target), &older) << "a camera on an inactive object draws nothing";
+  newerObject.setActive(true);
+  EXPECT_EQ(Olo_Tools::GetObjectCamera(target), &older) << "activation enables the camera anew";
+}
+
 TEST_F(RenderTargetsTest, CameraCornersFollowItsPlaceFieldOfViewAndAspect) {
   eng::SceneObject& o = world.createObject("Eye");
   o.transform().position({1, 2, 3});
@@ -182,31 +212,58 @@
   ASSERT_NEAR(cam.aspect(), aspect, 1e-4f);
   // This overload takes the field of view and the aspect from the camera, so only the distance is
   // passed.
-  const auto c = Olo_Tools::GetCorners(cam, 4);
   // Forward +x, right -z, up +y: h = 4 tan 45 = 4, w = 4 x aspect.
   const float w = 4 * aspect;
   // The centre of the rectangle is (1 + 4, 2, 3), so the top is 2 + 4 = 6 and the bottom 2 - 4 =
   // -2. Left of a view along +x is +z, hence 3 + w.
-  expectNear(c[0], {5, 6, 3 + w}, "upper left");
-  expectNear(c[1], {5, 6, 3 - w}, "upper right");
-  expectNear(c[2], {5, -2, 3 + w}, "lower left");
-  expectNear(c[3], {5, -2, 3 - w}, "lower right");
-}
-
-// Adds a curve and a line drawn from it to the render setup. Each makeLine call builds new objects
-// and points curve and line at them; the earlier ones stay in the world but are no longer looked
-// at.
+  expectCorners(Olo_Tools::GetCorners(cam, 4), {{{5, 6, 3 + w}, {5, 6, 3 - w}, {5, -2, 3 + w}, {5, -2, 3 - w}}},
+                "90 degrees, whole screen");
+
+  // tan 45 is 1, so it takes another angle to show that the tangent is applied at all.
+  cam.fieldOfView(60);
+  const float h60 = 4 * std::tan(glm::radians(30.0f));
+  const float top = 2 + h60;
+  const float bottom = 2 - h60;
+  const float w60 = h60 * aspect;
+  expectCorners(Olo_Tools::GetCorners(cam, 4),
+                {{{5, top, 3 + w60}, {5, top, 3 - w60}, {5, bottom, 3 + w60}, {5, bottom, 3 - w60}}},
+                "60 degrees, whole screen");
+
+  // Half the screen's width halves the aspect: the view gets narrower and keeps its height.
+  cam.rect({0, 0, 0.5f, 1});
+  ASSERT_NEAR(cam.aspect(), aspect / 2, 1e-4f);
+  const float half = w60 / 2;
+  expectCorners(Olo_Tools::GetCorners(cam, 4),
+                {{{5, top, 3 + half}, {5, top, 3 - half}, {5, bottom, 3 + half}, {5, bottom, 3 - half}}},
+                "60 degrees, half the screen");
+}
+
+TEST_F(RenderTargetsTest, CornersOfAViewWithoutACameraUseTheGivenFieldOfViewAndAspect) {
+  eng::SceneObject& o = world.createObject("View");
+  o.transform().position({1, 2, 3});
+  o.transform().eulerAngles({90, 0, 0});  // looking straight down, up is +z
+  // Right stays +x: h = 3 tan 45 = 3 and w = 3 x 2 = 6 around the centre (1, 2 - 3, 3).
+  expectCorners(Olo_Tools::GetCorners(o.transform(), 90, 2, 3),
+                {{{-5, -1, 6}, {7, -1, 6}, {-5, -1, 0}, {7, -1, 0}}}, "looking down");
+}
+
+// Adds a curve and a line drawn from it to the render setup. makeCurve points curve at a new
+// object, drawCurve points line at a new one, and makeLine does both; the earlier objects stay in
+// the world but are no longer looked at.
 class CurveLineTest : public RenderTargetsTest {
  protected:
-  // A straight two-point curve 10 long along +z, drawn by a line on another object.
-  farshot::Olo_BezierCurveLineRender& makeLine(float pointDistance) {
+  // A curve with straight segments through the points, which are in the curve's own space.
+  void makeCurve(const std::vector<glm::vec3>& points) {
     eng::SceneObject& root = world.createObject("Path");
     curve = &root.addComponent<farshot::Olo_BezierCurve>();
-    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 10)}) {
+    for (glm::vec3 p : points) {
       farshot::Olo_BezierPoint* point = curve->AddPoint();
       point->transform().localPosition(p);
       point->type(farshot::Olo_BezierPoint::PointType::None);
     }
+  }
+  // Draws the current curve, as it is now, by a line on another object.
+  farshot::Olo_BezierCurveLineRender& drawCurve(float pointDistance) {
     eng::SceneObject& drawer = world.createObject("Drawer");
     // The curve and the distance must be set before activation, since the line is first drawn
     // then, without waiting for a step.
@@ -217,6 +274,18 @@
     render.pointDistance = pointDistance;
     drawer.setActive(true);
     return render;
+  }
+  // A straight two-point curve 10 long along +z, drawn by a line on another object.
+  farshot::Olo_BezierCurveLineRender& makeLine(float pointDistance) {
+    makeCurve({glm::vec3(0, 0, 0), glm::vec3(0, 0, 10)});
+    return drawCurve(pointDistance);
+  }
+  void expectVertices(const std::vector<glm::vec3>& want) {
+    ASSERT_EQ(line->positionCount(), static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectNear(line->positions()[i], want[i], "vertex");
+    }
   }
   farshot::Olo_BezierCurve* curve = nullptr;
   eng::LineRenderer* line = nullptr;
@@ -247,6 +316,26 @@
   expectNear(line->positions()[2], {0, 0, 5}, "middle");
 }
 
+// Segments of 10 and 30: the corner is a quarter of the way along, not half. A distance of 9 fits
+// four times into both lengths of 40 below, with a remainder that keeps rounding out of the count.
+TEST_F(CurveLineTest, UnequalSegmentsShareTheVerticesByLengthAndFollowTheCurvesPlace) {
+  makeCurve({glm::vec3(0, 0, 0), glm::vec3(0, 0, 10), glm::vec3(30, 0, 10)});
+  const glm::vec3 at(1, 2, 3);
+  curve->transform().position(at);
+  drawCurve(9);
+  // One and two thirds into the second segment ease to 7/27 and 20/27 of its 30.
+  expectVertices({at, at + glm::vec3(0, 0, 10), at + glm::vec3(210 / 27.0f, 0, 10),
+                  at + glm::vec3(600 / 27.0f, 0, 10), at + glm::vec3(30, 0, 10)});
+}
+
+TEST_F(CurveLineTest, AClosedCurveIsDrawnBackToItsFirstPoint) {
+  makeCurve({glm::vec3(0, 0, 0), glm::vec3(0, 0, 10), glm::vec3(10, 0, 10), glm::vec3(10, 0, 0)});
+  curve->isClose(true);
+  drawCurve(9);
+  expectVertices({glm::vec3(0, 0, 0), glm::vec3(0, 0, 10), glm::vec3(10, 0, 10), glm::vec3(10, 0, 0),
+                  glm::vec3(0, 0, 0)});
+}
+
 TEST_F(CurveLineTest, RedrawsWhenItsObjectMovesAndRefusesANonPositiveDistance) {
   farshot::Olo_BezierCurveLineRender& render = makeLine(5);
   ASSERT_EQ(line->positionCount(), 3);
